When more whole files are due for a check than one call of PopWholeFilesToCheck hands out, the batch is simply whatever popitem yields, so the file the user is editing can wait behind many files nobody has open. In that situation the batch should begin with the active document, followed by the other visible documents, if they are due, and then be filled up as it is today. The batch size must not change, and when all the due files fit in one batch, the order of the result should stay as it is.

PopWholeFilesToCheck empties the whole-file table through popitem while the result holds at most max_files pairs. A Python dict pops its newest entry first, so the choice depends only on insertion order. Nothing in that loop considers which documents the editor is showing. If the active document was entered early and many files followed it, its check is put off to a later call.

The queue already holds the information needed. UpdateForVisibleDocuments works with an active location and a visible set, and the comment above it says they are compared with stored values; those are the fields _fActiveDocLoc and _fVisibleDocLocs. Their main use is probably to promote queued scans, but the whole-file table has no priority order of its own, so that promotion does not help here. I can read the two fields at the moment of popping, which means no caller has to pass anything new and the signature stays as it is.

The alternative is to reorder the table when the visible documents change, by deleting their entries and inserting them again so that popitem finds them first. I reject that because any file added to the table afterwards would again be popped ahead of them. Choosing at pop time always uses the current table and the current documents. It also leaves the popitem loop intact: the preferred entries go into result first, and the existing loop then fills the remaining places under the same size condition.

Take a table filled in the order A, B, C, D, E, with A active, A and B visible, and max_files equal to 2. Today the loop pops three pairs, E, D and C, so both visible files are left behind. With the new step, A is taken first, then B, and popitem adds E as the third pair, leaving C and D for later. With max_files equal to 4, all five entries fit, the new step is skipped, and the result is E, D, C, B, A as before.

The comparison needs care, because the loop runs while the size is at most max_files and a batch therefore holds max_files + 1 pairs. Entries stay behind only if the table size minus one is greater than max_files. I write the test in that form rather than adding one to max_files, which could overflow for a very large argument. The idle code passes kMaxWholeFilesPerCheck, which is 25, so its order changes only from 27 due files upwards. With a negative max_files nothing is popped today, and the size checks in the new step keep it that way.

The active location may be None or unset, and so may the visible collection; either is then skipped. The active location is also a member of the visible set, but its entry has left the table by the time the set is walked, so its lookup finds nothing and it cannot appear twice. A visible document that is not due is passed over in the same way. The other visible documents come in the set's iteration order, which is arbitrary, and I see no reason to promise more than that.

Each preferred entry becomes a two-item tuple of location and value, the same shape that popitem returns, so whatever processes result afterwards should need no change. I append the pair before deleting the entry, so a failed allocation does not lose a pending check from the table. The location in the pair is the object from the document fields, which is equal to the stored key but not necessarily the same object.

A test should cover the five-entry example with max_files 2, checking both the returned order and the two entries left in the table. It should also check that the order is unchanged with max_files 4, that an active document which is not due adds no pair, and that max_files 0 returns just the active document when it is due and others are waiting. The comments on the pop order and on the stored document locations need to describe the new rule as well.

@@ -8,6 +8,9 @@
 // out a scan of a location whose data is not ready: such a location is parked
 // and the walk starts again, which terminates because each retry removes one
 // location from the single queues.
+//
+// Whole-file order: when more files are due than one batch holds, the active
+// document comes first, then the other visible ones, then popitem's order.
 #include "pysource/scancoordinator/scanqueue.hpp"
 #include "host/gui.hpp"
 #include "host/stdlib.hpp"
@@ -76,8 +79,42 @@
   }
 }
 
+namespace {
+
+// Moves loc's entry, if there is one, from the whole-file table to result, as the same
+// (location, value) pair that popitem would give. The pair is appended before the entry is
+// deleted, so a failure to build it leaves the entry in the table.
+void take_whole_file(Borrowed whole, Borrowed loc, Borrowed result) {
+  Ref value = py::dict_get(whole, loc);
+  if (!value)
+    return;
+  py::list_append(result, py::check(PyTuple_Pack(2, loc.get(), value.get())));
+  py::dict_del(whole, loc);
+}
+
+// Takes the active document's entry, then those of the other visible documents, under the same
+// size condition as the popitem loop.
+void take_visible_whole_files(Q *q, Borrowed whole, Borrowed result, Py_ssize_t max_files) {
+  Ref active = q->f._fActiveDocLoc;
+  Ref visible = q->f._fVisibleDocLocs;
+  if (active && !active.is_none() && PyList_GET_SIZE(result.get()) <= max_files)
+    take_whole_file(whole, active, result);
+  if (!visible || visible.is_none())
+    return;
+  // The visible set holds the active location too, but its entry has left the table by now.
+  py::for_each_while(visible, [&](Borrowed loc) {
+    if (PyList_GET_SIZE(result.get()) > max_files)
+      return false;
+    take_whole_file(whole, loc, result);
+    return true;
+  });
+}
+
+} // namespace
+
 // Returns None when the table is empty, else a list of popped (location, value) pairs; the loop
-// runs while the list holds at most max_files pairs, so max_files=2 pops up to three.
+// runs while the list holds at most max_files pairs, so max_files=2 pops up to three. Entries of
+// the active and visible documents go first when the table holds more than that.
 Ref PopWholeFilesToCheck(Q *q, Py_ssize_t max_files) {
   Ref whole = q->f._fWholeFilesToCheck;
   if (PyDict_GET_SIZE(whole.get()) == 0)
@@ -94,6 +131,9 @@
     return m; // lives as long as the dict type
   }();
   Ref result = py::new_list();
+  // A batch holds max_files + 1 pairs; the choice matters only when entries stay behind.
+  if (PyDict_GET_SIZE(whole.get()) - 1 > max_files)
+    take_visible_whole_files(q, whole, result, max_files);
   // A dict subclass goes through a normal method lookup, so an overriding popitem is used.
   while (PyList_GET_SIZE(result.get()) <= max_files && PyDict_GET_SIZE(whole.get()) != 0)
     py::list_append(result, PyDict_CheckExact(whole.get())
@@ -194,7 +234,7 @@
 }
 
 // The active location is always added to the visible set; if both match the stored values, nothing
-// is redone.
+// is redone. PopWholeFilesToCheck reads the stored values too, to choose which entries go first.
 void UpdateForVisibleDocuments(Q *q, Borrowed active_loc, Borrowed visible_locs) {
   Ref visible = py::check(PySet_New(visible_locs.get()));
   Ref active = active_loc ? active_loc.ref() : Ref::none();
